The chart tests check the laid-over analysis for one left-out experiment only, sheet row 5 of the dry block, and only with a decimal point. In the dry block the sheet row and the experiment number are the same, so a mix-up between them would go unnoticed. Please cover left-out experiments in the wet block too, including its last one, with either decimal separator. The right points should be marked, the dry block should have no marks, and the wet mean and both bands should come from the experiments in use. Otherwise, a student could see the wrong point marked.

The present test of the laid-over analysis fills in an `AnalysisChoices` by hand with `excludedRows = {5}` and a limit of error of 0.5 for the first quantity. It passes `'.'` to `analyseMeasurements` and then takes `analysis.series[0]`, the dry series, as its reference. That is a sound case, but it is the easiest one the sheet offers.

The weakness is in the choice of row 5. `excludedRows` holds sheet rows from 1 to 20, while `ChartPoint::experiment` counts from 1 to 10 within its block. For the dry block, which starts at row 1, the two numbers are equal. An `applyAnalysis` that compared the sheet row directly with the experiment number would mark experiment 5 for row 5 and look correct. The same mistake in the wet block, which starts at row 11, would mark nothing for row 13, because no point there has the number 13.

I therefore leave out rows 13 and 20. Row 13 is experiment 3 of the wet block, an ordinary position. Row 20 is experiment 10, the last of the block, and it also catches a conversion by remainder: 20 modulo 10 is 0, which is no experiment at all. Two exclusions are within `kMaxExclusionsPerSeries`, which is 3, and eight experiments stay in use, well above the three that the analysis needs. The expected marks are exactly 3 and 10 in the wet block and none in the dry block.

Marks alone do not show that the chart took the mean of the right experiments. Comparing `data.wet().mean` with `wet.mean` shows that the value was copied from the second series, but both sides come from the same analysis. So I also want a number worked out independently: the mean of the eight wet coefficients left is 0.2000475. The sheet's own mean for all ten is 0.20087, so a chart that kept the sheet's mean would fail clearly. A tolerance of 1e-9 allows for double rounding and is far smaller than the gap between those two means. The mean has to be asserted to exist before it is dereferenced.

The two bands need the same treatment as in the dry case. The band must be centred on the mean of the series with half-width `bound.delta`, and `randomBand` must have the same centre with half-width `eps`. I compare them exactly, because the header describes them as taken over from the analysis. I do not add a check of which wet band is wider, since the task is about where the values come from.

The worked-example test already loops over `'.'` and `','` with a `SCOPED_TRACE`, and I follow that pattern here. The sheet's texts are written with the separator that `Sheets` holds, so the analysis has to read them with that same `sep`. With a comma, passing a fixed `'.'` would probably end in an `AnalysisError` for a text that is not a number. Putting the analysis into `Sheets` next to `chart()` avoids that slip, and both tests then share one setup. For the existing test nothing changes: it still uses row 5, the limit 0.5 and the point, because its `Sheets` is built with `'.'`.

I considered only widening the existing test to `{5, 13, 20}`. That would need fewer new statements, but it would mix the two blocks: the present case would lose its block without exclusions, and any check there that the wet points are unmarked would have to go. A separate test keeps the old case intact and adds its mirror image, in which the dry block is the one without marks. For the marks, a small function that collects the excluded experiment numbers is better than a loop of boolean checks, because a failure then prints both lists of numbers.

The new case should also pin down that all ten wet points stay on the chart, since an excluded experiment is marked, not removed. Nothing outside the tests has to change. From the description of `applyAnalysis` in its header, I expect the program to meet these checks as it stands; they guard its behaviour against a later change.

@@ -75,6 +75,13 @@
         }
     }
     ChartData chart() const { return chartData(measurement, summary, sep); }
+    // The analysis with these sheet rows left out and a limit of error of 0.5 for D1.
+    sheets::Analysis analysis(std::vector<int> excludedRows) const {
+        sheets::AnalysisChoices choices;
+        choices.excludedRows = std::move(excludedRows);
+        choices.instrumentError[0] = 0.5;
+        return sheets::analyseMeasurements(measurement, choices, sep);
+    }
 };
 
 std::vector<ChartPoint> allPoints(const char *const (&texts)[10]) {
@@ -82,6 +89,15 @@
     for (int i = 0; i < 10; ++i)
         points.push_back({i + 1, std::stod(texts[i])});
     return points;
+}
+
+// The experiment numbers of the points a block marks as excluded, in its order.
+std::vector<int> excludedExperiments(const sheets::ChartBlock &block) {
+    std::vector<int> experiments;
+    for (const ChartPoint &p : block.points)
+        if (p.excluded)
+            experiments.push_back(p.experiment);
+    return experiments;
 }
 
 TEST(ChartData, WorkedExampleWithEitherSeparator) {
@@ -185,10 +201,7 @@
     Sheets sheets('.');
     sheets.friction();
     sheets.processing();
-    sheets::AnalysisChoices choices;
-    choices.excludedRows = {5};
-    choices.instrumentError[0] = 0.5;
-    const sheets::Analysis analysis = sheets::analyseMeasurements(sheets.measurement, choices, '.');
+    const sheets::Analysis analysis = sheets.analysis({5});
     ChartData data = sheets.chart();
     sheets::applyAnalysis(data, analysis);
     const sheets::SeriesAnalysis &dry = analysis.series[0];
@@ -209,4 +222,29 @@
     EXPECT_FALSE(empty.hasResults());
 }
 
+// The excluded rows are rows of the sheet, the marks are experiments of the block: rows 13 and 20 are
+// experiments 3 and 10 of the wet block. Its mean is that of the eight coefficients left, not the
+// sheet's 0.20087.
+TEST(ChartData, AnalysisLaidOverWithWetExperimentsExcluded) {
+    for (char sep : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        Sheets sheets(sep);
+        sheets.friction();
+        sheets.processing();
+        const sheets::Analysis analysis = sheets.analysis({13, 20});
+        ChartData data = sheets.chart();
+        sheets::applyAnalysis(data, analysis);
+        const sheets::SeriesAnalysis &wet = analysis.series[1];
+        EXPECT_EQ(excludedExperiments(data.wet()), (std::vector<int>{3, 10}));
+        EXPECT_EQ(excludedExperiments(data.dry()), std::vector<int>{});
+        EXPECT_EQ(data.wet().points.size(), 10u);
+        EXPECT_TRUE(data.wet().analysed);
+        ASSERT_TRUE(data.wet().mean.has_value());
+        EXPECT_EQ(data.wet().mean, wet.mean);
+        EXPECT_NEAR(*data.wet().mean, 0.2000475, 1e-9);
+        EXPECT_EQ(data.wet().band, (ChartBand{wet.mean, wet.bound.delta}));
+        EXPECT_EQ(data.wet().randomBand, (ChartBand{wet.mean, wet.eps}));
+    }
+}
+
 } // namespace
